In the server import tests, attachmentSize and serverCount each spell out the same connection, query and failure check, so a change to how these tests read the server has to be made twice. Keep that step in one place, with both functions returning what they return today.

attachmentSize and serverCount both open a ServerConnection with the default address and an empty password, run one statement into a ServerRows, and treat a failed connection and a failed query alike. Only the statement, its bound values and the returned result differ. The shared part matters because it makes the check independent: the rows come from the server, not from a working copy. Today that intent is explained in the comment at the top of the file and in attachmentSize, and serverCount repeats the code without it.

I move the connection and the query into a private member, readServer, which takes the SQL, the bound values and the ServerRows to fill, and returns whether both steps succeeded. Expressing attachmentSize through serverCount would be shorter, but serverCount takes no bound values and reads the first row unconditionally, so the name would have to be written into the SQL and a missing row could no longer be told apart. Keeping one connection open for the whole test would also remove the repetition, but it would change when the tests connect, which is not wanted here.

One point needs care: the connection now closes when readServer returns, while the caller still reads the rows. This is safe because ServerRows owns its pg_result, and libpq keeps a result valid after its connection is closed. I note this in a comment, since the order looks suspicious at first sight. The short-circuit stays, so no query is attempted without a connection, and both steps still report into m_error.

The results do not change. For a stored name whose size is 9, attachmentSize gives "9" before and after; for a name without a row it gives "none", and for a refused connection "unreadable". serverCount still gives -1 when the connection or the query fails, and otherwise the first column of the first row. No new case is needed, because the existing comparisons that use these two functions already exercise the shared path.

@@ -78,6 +78,7 @@
 
 private:
     bool open(Collection* c, const QString& name, const QString& user = QStringLiteral("xiulan"));
+    bool readServer(const QString& sql, const QVariantList& values, ServerRows* rows);
     QString attachmentSize(const QString& name);
     qint64 serverCount(const QString& sql);
 
@@ -140,16 +141,21 @@
     return ok;
 }
 
+bool TestServerImport::readServer(const QString& sql, const QVariantList& values, ServerRows* rows)
+{
+    // Connects with the address's default user, apart from any Collection, so the rows come from
+    // the server's tables themselves. They stay readable after the connection closes here,
+    // because ServerRows owns its result.
+    auto conn = ServerConnection::open(m_server->address(), {}, &m_error);
+    return conn && conn->query(sql, values, rows, &m_error);
+}
+
 QString TestServerImport::attachmentSize(const QString& name)
 {
-    // Connects with the address's default user, apart from any Collection, so the size comes from
-    // the server's attachment table itself.
-    auto conn = ServerConnection::open(m_server->address(), {}, &m_error);
     ServerRows rows;
     // A failed read returns "unreadable" and a missing row returns "none". A failed comparison
     // with "9" then shows which of the two happened.
-    if (!conn || !conn->query(QStringLiteral("SELECT size FROM attachment WHERE name = $1"), {name},
-                              &rows, &m_error))
+    if (!readServer(QStringLiteral("SELECT size FROM attachment WHERE name = $1"), {name}, &rows))
         return QStringLiteral("unreadable");
     return rows.count() ? rows.text(0, 0) : QStringLiteral("none");
 }
@@ -158,9 +164,8 @@
 {
     // Returns -1 when connecting or querying fails, a value no count can take. Otherwise it
     // returns the first column of the first row, so the query must yield at least one row.
-    auto conn = ServerConnection::open(m_server->address(), {}, &m_error);
     ServerRows rows;
-    if (!conn || !conn->query(sql, {}, &rows, &m_error))
+    if (!readServer(sql, {}, &rows))
         return -1;
     return rows.int64(0, 0);
 }
